The path operations that read commands copy the whole path text before they read the first one, although they only look at it. Every number of a transformed or split path is built as a separate string and then appended, and finding a path's direction first stores all its flattened points in a list just to sum over them. On large cut paths this is memory and copying for nothing. Please make these operations read the caller's text in place, write numbers straight into the result and sum the direction as the points come. Results, texts and the tokenizer's public behaviour must stay exactly as they are.

The cost starts in `ForEachAbsoluteCommand`. It receives the path by const reference and immediately builds an `SVGPathTokenizer` from it, and that constructor copies the text into its own `text` member. `SplitPathContours` opens in the same way. Nothing in either loop changes the text, so the copy only provides something to index into.

The writing side has a similar habit. `AppendTransformedPoint` and `AppendNumbers` both call `SVGPathUtil::FormatNumber`, which formats into a stack buffer, makes a `std::string` from it, searches that string for the point, trims it and returns it, only for the caller to append it and throw it away. The digits are already in the buffer, so they can be trimmed there and go straight to the output.

`GetPathDirection` is the third case. It collects every point, including all the interior points of flattened curves, and then makes one pass that adds an edge term for each neighbouring pair plus the closing pair. That sum needs just the previous point and the first point, so the list is not necessary.

The obvious shortcut would be to turn the `text` member of `SVGPathTokenizer` into a view. I rule that out, because the class is public, its constructor takes a string that may be a temporary, and the tests build tokenizers and read from them directly. It has to keep owning its text. Its declaration also lives in the header, which I do not want to touch for an internal saving.

Instead I put the reading rules into a small local struct, `PathTextTokenizer`, which holds a `std::string_view` and a position. The path operations use it directly over the caller's string. `SVGPathTokenizer` keeps its copy and its three public members, and its `SkipSpaces`, `NextCommand` and `ReadNumber` build such a struct over their own text, perform one read and store the new position back. There is then one set of scanning rules instead of two that could drift apart. I keep the member names identical, so the command loops can go on using a variable called `tokenizer` without further change.

The public `length` member deserves care, because a caller may set it below the size of the text to stop reading early. `ReadingOf` therefore cuts the view with `substr(0, tokenizer.length)`. A position beyond that end is harmless: the space loop does not run, `NextCommand` returns 0 with the position unchanged, and `ReadNumber` finds an empty run and returns 0.0 before it reaches its own `substr` call.

Reading in place does introduce one real hazard, and it is in `SplitPathContours`. That function appends to the caller's `contours` list while it is still reading `path`, and nothing prevents `path` from being an element of that same list. Today the private copy makes this safe. With a view, the first `push_back` that reallocates the list could leave the view pointing at freed memory.

I could keep a copy in that one function, but collecting the results locally is just as simple. Finished contours go into a local vector `found`, and they are moved to the end of `contours` after the last read. The flag index has to allow for this, so it becomes `contours.size() + found.size() - 1`, which equals the index that the text finally gets. Suppose the list holds only " M 0 0 L 1 0 Z M 5 5 L 6 5 Z" and that element is passed as the path. Both the present and the new lines leave the original at index 0, " M 0 0 L 1 0 Z" at index 1 and " M 5 5 L 6 5 Z" at index 2, with the flags at 1 and 2 cleared.

For numbers I add `AppendNumber`, which formats into the same stack buffer and moves the end pointer back over trailing zeros and then over the point. A finite value in fixed notation with six decimals always contains a point, so the backward loop always stops at the point or at a nonzero decimal. An infinity or a NaN has no decimals to trim, and the `std::isfinite` check leaves its text alone, just as the present search for a point does. For 1.5 the buffer holds "1.500000" and the result is "1.5" both ways. For 100 it holds "100.000000", and the two zeros before the point survive in both versions because trimming ends at the point. `FormatNumber` remains as a thin wrapper, since `PlacedPathText.cpp` also calls it.

For the direction I need the points one at a time, in the order in which `GetPathPoints` lists them. I move that walk into `ForEachPathPoint`, which takes the optional curve test and calls a visitor for each point. `GetPathPoints` then only appends, and `GetPathDirection` only sums. The check that keeps a curve starting at the no-point from being flattened moves along with its comment, so both callers share it. The flattening call itself is now spelled out in two places, and I gather it into `FlattenCurve`, which `GetPathBounds` can use as well.

The order of floating-point additions matters, because `clockwise` depends on the sign of the sum. The present loop adds the edges from first to last and the closing edge at the end, and the streaming version does the same. For "M 0 0 L 1 0 L 0 1" the terms are 0, -1 and 0, so the sum is -1 and `clockwise` is false before and after. With no points at all, `first` and `last` are both the default origin, the closing edge adds zero, and the answer is false as it is now.

I leave the command list in `GetPathBounds` as it is. It needs two passes, because the box of the end points decides which curves have to be flattened, and reading the text twice would probably cost more than the list saves. Flattening there changes in form only. The points are accumulated in the same order, which matters because the first of two equal extremes is the one kept.

One new condition falls on callers of `GetPathPoints`: the curve test runs while the path is being read, so it must not modify the path string. The test I know of in `PlacedPathText.cpp` only compares the four points through `CurveMayGoBelow`, so this is no obstacle there. Apart from that, a view is no riskier than the const reference the functions already take, because none of these views outlives its call.

The existing path text tests already cover much of what has to hold. The cases I would most want pinned are splitting a path that is itself an element of the output list, including the flag indices, and a tokenizer whose `length` is shortened in the middle of a number. I would also pin `FormatNumber` for whole numbers ending in zeros and for an infinity, and the direction of an empty path and of one that contains a curve. Each of these expectations can be checked against the present code first, since no result is meant to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "util/CubicBezierFlattener.h"
@@ -46,11 +47,51 @@
 // Codes of the commands that read numbers: m M c C h H v V l L.
 bool TakesNumbers(int code) { return code >= 1 && code <= kLineTo; }
 
+// The reading rules of SVGPathTokenizer over text that is not copied: the path
+// operations read their caller's text through it, SVGPathTokenizer the text it keeps.
+// Reading stops at the end of the view, which must outlive the reading.
+struct PathTextTokenizer {
+  std::string_view text;
+  size_t position;
+
+  bool HasMore() {
+    SkipSpaces();
+    return position < text.size();
+  }
+
+  void SkipSpaces() {
+    while (position < text.size() && text[position] == ' ') ++position;
+  }
+
+  int NextCommand() {
+    SkipSpaces();
+    const size_t start = position;
+    for (size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (IsCommandLetter(c)) {
+        position = i + 1;
+        return SVGPathUtil::PathCommandCode(std::string(1, c));
+      }
+      if (IsNumberStart(c)) break;
+    }
+    position = start;
+    return 0;
+  }
+
+  double ReadNumber();
+
+  std::pair<double, double> ReadPoint() {
+    const double x = ReadNumber();
+    const double y = ReadNumber();
+    return {x, y};
+  }
+};
+
 // Text that cannot continue the path where it stands (a comma, a "+", a letter that is
 // no command) is passed over one character at a time, and numbers that no command
 // takes are read and dropped, so every round of a reading loop consumes something.
 // Returns true when the tokenizer stands at a number that a command can read.
-bool SkipUnreadableText(SVGPathTokenizer& tokenizer, int commandInForce, bool (*takesNumbers)(int)) {
+bool SkipUnreadableText(PathTextTokenizer& tokenizer, int commandInForce, bool (*takesNumbers)(int)) {
   if (!IsNumberRunCharacter(tokenizer.text[tokenizer.position])) {
     ++tokenizer.position;
     return false;
@@ -77,7 +118,7 @@
 // as the no-point, and a close moves it to the origin, not to the contour's start.
 template <typename Visit>
 void ForEachAbsoluteCommand(const std::string& path, Visit&& visit) {
-  SVGPathTokenizer tokenizer(path);
+  PathTextTokenizer tokenizer{path, 0};
   _POINTDOUBLE current = kNoPoint;
   int lastCommand = 0;
   while (tokenizer.HasMore()) {
@@ -125,10 +166,49 @@
   }
 }
 
+// The interior points of a curve command; the list is the flattener's own and holds
+// until its next use.
+const std::vector<_POINTDOUBLE>& FlattenCurve(CubicBezierFlattener& flattener, const AbsoluteCommand& command) {
+  flattener.Clear();
+  flattener.RecursiveSubdivide(0, false, command.start.x, command.start.y, command.control1.x, command.control1.y,
+                               command.control2.x, command.control2.y, command.end.x, command.end.y);
+  return flattener.points;
+}
+
+// The points of SVGPathUtil::GetPathPoints, in its order, one visit each. Without a
+// test every curve's interior is visited.
+template <typename Visit>
+void ForEachPathPoint(const std::string& path, const SVGPathUtil::CurveTest& wantsInterior, Visit&& visit) {
+  CubicBezierFlattener flattener;
+  ForEachAbsoluteCommand(path, [&](const AbsoluteCommand& command) {
+    if (command.code == kClosePath) return;
+    // A curve from the no-point (a path that begins with one) has no interior to list:
+    // its points would all lie near -DBL_MAX, and none would ever count as flat.
+    if (command.code == kCurveTo && !SVGPathUtil::IsNoPoint(command.start) &&
+        (!wantsInterior || wantsInterior(command.start, command.control1, command.control2, command.end))) {
+      for (const _POINTDOUBLE& point : FlattenCurve(flattener, command)) visit(point);
+    }
+    visit(command.end);
+  });
+}
+
+// Appends the text of SVGPathUtil::FormatNumber.
+void AppendNumber(std::string& out, double value) {
+  // -DBL_MAX needs a sign, 309 digits, the point and six decimals.
+  char buffer[DBL_MAX_10_EXP + 16];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+  if (std::isfinite(value)) {
+    // There is always a point, so the zeros of the whole part are never reached.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
 void AppendTransformedPoint(std::string& out, const _POINTDOUBLE& point, const _MATRIXDOUBLE& m) {
-  out += SVGPathUtil::FormatNumber(m.a * point.x + m.c * point.y + m.e);
+  AppendNumber(out, m.a * point.x + m.c * point.y + m.e);
   out += ' ';
-  out += SVGPathUtil::FormatNumber(m.b * point.x + m.d * point.y + m.f);
+  AppendNumber(out, m.b * point.x + m.d * point.y + m.f);
   out += ' ';
 }
 
@@ -145,31 +225,13 @@
   return position < length;
 }
 
-void SVGPathTokenizer::SkipSpaces() {
-  while (position < length && text[position] == ' ') ++position;
-}
-
-int SVGPathTokenizer::NextCommand() {
-  SkipSpaces();
-  const size_t start = position;
-  for (size_t i = start; i < length; ++i) {
-    const char c = text[i];
-    if (IsCommandLetter(c)) {
-      position = i + 1;
-      return SVGPathUtil::PathCommandCode(std::string(1, c));
-    }
-    if (IsNumberStart(c)) break;
-  }
-  position = start;
-  return 0;
-}
-
 namespace {
 
 // A plain decimal ([-]digits[.digits], of 1 to StringUtil::kShortDecimalDigits digits) at
 // `from` that is the whole run of number characters there: its end and its value, as
 // ReadDouble reads that run, found in the one pass; false for any other run.
-bool ReadPlainDecimalRun(const std::string& text, size_t from, size_t length, size_t& end, double& value) {
+bool ReadPlainDecimalRun(std::string_view text, size_t from, size_t& end, double& value) {
+  const size_t length = text.size();
   auto isDigit = [](char c) { return static_cast<unsigned>(c - '0') < 10u; };
   size_t at = from;
   const bool negative = at < length && text[at] == '-';
@@ -193,26 +255,52 @@
   return true;
 }
 
-}  // namespace
-
-double SVGPathTokenizer::ReadNumber() {
+double PathTextTokenizer::ReadNumber() {
   SkipSpaces();
   size_t end = position;
   double plain = 0;
-  if (ReadPlainDecimalRun(text, position, length, end, plain)) {
+  if (ReadPlainDecimalRun(text, position, end, plain)) {
     position = end;
     return std::fabs(plain) < kSmallestReadMagnitude ? 0.0 : plain;
   }
   // Our own writers put a sign after the exponent's 'e' ("1e+06"): it belongs to the number.
-  while (end < length &&
+  while (end < text.size() &&
          (IsNumberRunCharacter(text[end]) || (text[end] == '+' && end > position && text[end - 1] == 'e')))
     ++end;
   if (end == position) return 0.0;
   // strtod reads the longest leading number of the run ("1-2" is 1, "-" is 0); an
   // overflow gives an infinity as atof would.
-  const double value = StringUtil::ReadDouble(std::string_view(text).substr(position, end - position)).value;
+  const double value = StringUtil::ReadDouble(text.substr(position, end - position)).value;
   position = end;
   return std::fabs(value) < kSmallestReadMagnitude ? 0.0 : value;
+}
+
+// A reading of the tokenizer's own text from its position, as far as its length allows.
+// Whoever reads through it stores the new position back.
+PathTextTokenizer ReadingOf(const SVGPathTokenizer& tokenizer) {
+  return PathTextTokenizer{std::string_view(tokenizer.text).substr(0, tokenizer.length), tokenizer.position};
+}
+
+}  // namespace
+
+void SVGPathTokenizer::SkipSpaces() {
+  PathTextTokenizer reading = ReadingOf(*this);
+  reading.SkipSpaces();
+  position = reading.position;
+}
+
+int SVGPathTokenizer::NextCommand() {
+  PathTextTokenizer reading = ReadingOf(*this);
+  const int code = reading.NextCommand();
+  position = reading.position;
+  return code;
+}
+
+double SVGPathTokenizer::ReadNumber() {
+  PathTextTokenizer reading = ReadingOf(*this);
+  const double value = reading.ReadNumber();
+  position = reading.position;
+  return value;
 }
 
 std::pair<double, double> SVGPathTokenizer::ReadPoint() {
@@ -244,14 +332,8 @@
 }
 
 std::string SVGPathUtil::FormatNumber(double value) {
-  // -DBL_MAX needs a sign, 309 digits, the point and six decimals.
-  char buffer[DBL_MAX_10_EXP + 16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  std::string text(buffer, result.ptr);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    text.erase(text.find_last_not_of('.') + 1);
-  }
+  std::string text;
+  AppendNumber(text, value);
   return text;
 }
 
@@ -285,20 +367,7 @@
 
 void SVGPathUtil::GetPathPoints(const std::string& path, std::vector<_POINTDOUBLE>& points,
                                 const CurveTest& wantsInterior) {
-  CubicBezierFlattener flattener;
-  ForEachAbsoluteCommand(path, [&](const AbsoluteCommand& command) {
-    if (command.code == kClosePath) return;
-    // A curve from the no-point (a path that begins with one) has no interior to list:
-    // its points would all lie near -DBL_MAX, and none would ever count as flat.
-    if (command.code == kCurveTo && !IsNoPoint(command.start) &&
-        (!wantsInterior || wantsInterior(command.start, command.control1, command.control2, command.end))) {
-      flattener.Clear();
-      flattener.RecursiveSubdivide(0, false, command.start.x, command.start.y, command.control1.x, command.control1.y,
-                                   command.control2.x, command.control2.y, command.end.x, command.end.y);
-      points.insert(points.end(), flattener.points.begin(), flattener.points.end());
-    }
-    points.push_back(command.end);
-  });
+  ForEachPathPoint(path, wantsInterior, [&](const _POINTDOUBLE& point) { points.push_back(point); });
 }
 
 void SVGPathUtil::GetPathBounds(const std::string& path, _POINTDOUBLE& min, _POINTDOUBLE& max) {
@@ -319,10 +388,7 @@
   for (const AbsoluteCommand& command : drawn) {
     if (command.code == kCurveTo && !IsNoPoint(command.start) &&
         CurveMayLeaveBox(command.start, command.control1, command.control2, command.end, endsMin, endsMax)) {
-      flattener.Clear();
-      flattener.RecursiveSubdivide(0, false, command.start.x, command.start.y, command.control1.x, command.control1.y,
-                                   command.control2.x, command.control2.y, command.end.x, command.end.y);
-      for (const _POINTDOUBLE& point : flattener.points) AccumulatePointBounds(point, min, max);
+      for (const _POINTDOUBLE& point : FlattenCurve(flattener, command)) AccumulatePointBounds(point, min, max);
     }
     AccumulatePointBounds(command.end, min, max);
   }
@@ -377,15 +443,24 @@
 }
 
 void SVGPathUtil::GetPathDirection(const std::string& path, bool& clockwise) {
-  std::vector<_POINTDOUBLE> points;
-  GetPathPoints(path, points);
-  // Twice the signed area under the polygon's edges (the shoelace sum).
+  // Twice the signed area under the polygon's edges (the shoelace sum), taken edge by
+  // edge as the points come.
   double sum = 0.0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const _POINTDOUBLE& p = points[i];
-    const _POINTDOUBLE& q = points[i + 1 == points.size() ? 0 : i + 1];
-    sum += (p.y + q.y) * (q.x - p.x);
-  }
+  auto addEdge = [&](const _POINTDOUBLE& p, const _POINTDOUBLE& q) { sum += (p.y + q.y) * (q.x - p.x); };
+  _POINTDOUBLE first;
+  _POINTDOUBLE last;
+  bool hasFirst = false;
+  ForEachPathPoint(path, nullptr, [&](const _POINTDOUBLE& point) {
+    if (hasFirst) {
+      addEdge(last, point);
+    } else {
+      first = point;
+      hasFirst = true;
+    }
+    last = point;
+  });
+  // The closing edge; without points both ends are the origin and it adds nothing.
+  addEdge(last, first);
   clockwise = sum > 0.0;
 }
 
@@ -405,7 +480,7 @@
 void AppendNumbers(std::string& text, std::initializer_list<double> values) {
   for (double value : values) {
     text += ' ';
-    text += SVGPathUtil::FormatNumber(value);
+    AppendNumber(text, value);
   }
 }
 
@@ -413,13 +488,16 @@
 
 void SVGPathUtil::SplitPathContours(const std::string& path, std::vector<std::string>& contours, BitField& openFlags,
                                     double tolerance) {
-  SVGPathTokenizer tokenizer(path);
+  PathTextTokenizer tokenizer{path, 0};
+  // The path is read in place and may itself be an element of the caller's list, so
+  // that list must not grow before the last read.
+  std::vector<std::string> found;
   std::string contour;
   _POINTDOUBLE start{0.0, 0.0};
   _POINTDOUBLE last{0.0, 0.0};
   auto finishContour = [&](bool open) {
-    contours.push_back(contour);
-    openFlags.SetAt(contours.size() - 1, open);
+    found.push_back(contour);
+    openFlags.SetAt(contours.size() + found.size() - 1, open);
     contour.clear();
   };
   auto readPoint = [&]() {
@@ -465,6 +543,7 @@
     }
   }
   if (!contour.empty()) finishContour(tolerance < brivex::util::math::LineLength(last, start));
+  contours.insert(contours.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 bool SVGPathUtil::PointsWithinDistance(const _POINTDOUBLE& p, const _POINTDOUBLE& q, double tolerance) {
